In start_session, the three failure paths after the meeting backlog is made each discard the meeting's audio copy with their own cleanup code. State that cleanup and its reason once, so the paths cannot drift apart. Errors and cleanup must stay as they are.

Once `backlog` exists, three failures can still end the start: `MeetingAudioWriter::start` returns an error, the "meeting-audio" thread cannot be spawned, or the "session" thread cannot be spawned. Each branch calls `remove_audio()` on the backlog and then returns its error. The first two call it directly because they sit inside `if (backlog && backlog->audio())`, while the last needs `if (backlog)`. The reason for the removal, that the meeting heard nothing, is written only at the last branch. Another failure path added here could easily forget the call and leave an empty copy behind.

I put the rule in a local lambda, `abandon`, right after `backlog` is initialised. It takes an `Error`, removes the audio when there is a backlog, and returns `fail(std::move(error))`, which converts to the function's result type just as the present returns do. A scope guard would also cover future paths, but it would have to be disarmed before the successful return, which is more machinery than three explicit returns need. A free function would have to be handed the backlog at every call, whereas the lambda captures it by reference. That capture is safe because `abandon` is only called while `start_session` is still running.

If the session thread cannot start for a meeting, the present code removes the audio and returns "couldn't start the session thread"; `abandon` does both in the same order. For a recording without a meeting, `backlog` is null, so neither version removes anything and the message is identical. When the writer fails to start, its own error is moved through unchanged, causes included. The null check is redundant in the two inner branches, but harmless.

The comment about the recorder handle going out of scope stays at the session branch, since it explains that return, while the remark about the copy moves to the lambda. No caller should notice a difference. A test that can make thread creation fail should pin down both the returned message and the absence of a leftover copy, though forcing that failure probably needs a hook that does not exist yet.

@@ -167,6 +167,12 @@
   }
   SharedMeetingBacklog backlog =
       writer ? std::make_shared<MeetingBacklog>(writer, std::move(audio)) : nullptr;
+  // For a start that fails from here on: the meeting heard nothing, so its copy holds
+  // nothing to keep.
+  const auto abandon = [&backlog](Error error) {
+    if (backlog) backlog->remove_audio();
+    return fail(std::move(error));
+  };
   ChunkReceiver chunks = std::move(recorder->chunks);
   if (backlog && backlog->audio()) {
     // After a failed write, or a disk that has not taken the last two minutes, the copy
@@ -178,18 +184,14 @@
          .write = devices.meeting_audio_write,
          .sync = {},
          .now = {}});
-    if (!writer) {
-      backlog->remove_audio();
-      return std::unexpected(std::move(writer.error()));
-    }
+    if (!writer) return abandon(std::move(writer.error()));
     backlog->set_audio_writer(*writer);
     auto [to_session, session_chunks] = make_channel<AudioChunk>();
     if (!spawn_named_thread("meeting-audio", [from = std::move(chunks), to = std::move(to_session),
                                               writer = std::move(*writer)]() mutable {
           relay_meeting_audio(std::move(from), std::move(to), std::move(writer));
         })) {
-      backlog->remove_audio();
-      return fail("couldn't start the meeting audio thread");
+      return abandon(Error("couldn't start the meeting audio thread"));
     }
     chunks = std::move(session_chunks);
   }
@@ -207,10 +209,8 @@
                        .holds = holds};
   if (!spawn_named_thread(
           "session", [params = std::move(params)]() mutable { run_session(std::move(params)); })) {
-    // The recorder handle goes out of scope here: stopped and joined. The meeting heard
-    // nothing, so its copy holds nothing to keep.
-    if (backlog) backlog->remove_audio();
-    return fail("couldn't start the session thread");
+    // The recorder handle goes out of scope here: stopped and joined.
+    return abandon(Error("couldn't start the session thread"));
   }
   return ActiveRecording(std::move(recorder->handle), std::move(holds), std::move(backlog));
 }
